An update check compares the place of each file with the installed list as exact text. If an older list wrote "./a.txt" or "data\a.txt" and the new one writes "a.txt" or "data/a.txt", an unchanged file is reported as changed, although both spellings name one file. Places that differ just in slash direction, doubled slashes or "." parts should count as the same place. Likewise, recognising an interrupted copy made for a long name should not depend on whether its folder is given with a closing slash, doubled slashes or "." parts.

CheckUpdateFiles decides whether a file is installed by looking up a text key in `listed`, the set it builds from the installed entry. SameFileKey makes that key from `file.GetDst()`, the MD5 and the size, and it takes the destination exactly as the list wrote it. Two lists that name the same file in two spellings therefore give two different keys. The file then falls into the branch that sets `UpdateFileState::kChanged`, even when its size on disk is right and its digest has not moved.

Part of the program already treats such spellings as one place. UpdateData::GetTargetPaths takes "a.txt" and "./a.txt" for one file, and also "x/a.txt", "x\a.txt" and "x//a.txt". The state kChanged is described as "update.xml" listing no file of this size, place and MD5, so it speaks of a place and not of a text. The key is stricter than that, and the price is probably a needless download whenever whoever writes the lists changes the spelling.

Take a new entry with "data/a.txt", size 12 and some digest D, and an installed entry with "data\a.txt" and the same size and digest. Today the two keys start with different texts, `listed.count` gives 0, and the file is kChanged although 12 bytes are on disk. With the place brought to one spelling, both keys become "data/a.txt", a line break, D, a line break and 12. The count is then 1, and the file stays kCurrent.

The same dependence on spelling sits in the index of long names. LongNamesByFolder keys it by the text up to and with the last slash, and IsInterruptedCopyName looks `folder` up as it was given. Its own comment warns that "/a" would not find "/a/". A miss there is silent: the function returns false, as it does for a name that has nothing to do with an interrupted save. Since both indexes fail for one reason, I want one helper to serve both.

That helper, PlainPath, walks over the parts of a path, drops the empty ones and the "." ones, and joins the rest with '/'. So "x//a.txt" and "./x/a.txt" both become "x/a.txt". A path that is already plain comes out unchanged, so lists that are plain in spelling today keep the keys they have, and so do folders that are already written plainly.

Some differences have to survive. A leading separator stays, so "/a.txt" does not become "a.txt". A path that ends with a separator or with "/." keeps a closing '/', so "sub/" and "sub/." both give "sub/", which is not the key of a file "sub". A ".." part also stays as it is, because resolving it in the text would be wrong where a folder is a link. A list that writes "x/../a.txt" is still told apart from one that writes "a.txt", which at worst reports a change too many.

The backslash needs care, because its meaning depends on where the path comes from. In a list it separates folders, as GetTargetPaths has it. In a path read from this disk it is an ordinary character of a name, and WalkFolderTree can hand over a folder whose name contains one. I therefore pass the separators in: kListSeparators for destinations and kDiskSeparators for folders. With a single rule for both, a folder "/a\b/" would find the long names of "/a/b/", which is a different folder.

For folders there is one more step. FolderKey calls PlainPath and then adds the closing '/' when the result is not empty and lacks one. "/a", "/a/" and "/a//" all give "/a/", and "/" stays "/". The empty folder of a bare name stays empty, because a '/' there would turn it into the root. In LongNamesByFolder, `slash + 1` wraps to 0 for a path without a slash, so the part handed to FolderKey is "" and the key remains "".

I considered using the target path as the key instead of the destination. GetTargetPaths on the installed entry also looks at the disk and refuses files for reasons that have nothing to do with being the same file, so the installed side would come to depend on more than its list. UpdateFile::GetTargetPath is closer, but whether its join removes every "." part and doubled slash would still have to be checked. Working on the text of `dst` keeps the comparison independent of both.

UpdateFile::IsSameAs compares the exact text of `dst`, and I leave it alone. SameFileKey becomes slightly wider than that function, so its comment has to say so instead of claiming that the two are equal. The requirement that an installed file be complete stays in the loop, as does the comparison of the size on disk. A different spelling can therefore make a file current only when the digest, the listed size and the size on disk all agree.

The cost stays proportional to the length of the texts. Each key needs one pass over its path and one short-lived string. In IsInterruptedCopyName the folder is brought to its key only after the leading-dot test and the self-proving test have failed to settle the name, so most names probably never reach that step. What still has to be checked is how the updater drops files that the new list no longer names: if it compares old and new destinations as text, a file now left in place under a new spelling must not be removed under its old one.

Tests should pin down that "./a.txt", "data\a.txt" and "data//a.txt" in the installed list each leave the matching plain destination kCurrent when the file is on disk with its size. A different digest or size must still give kChanged, and so must an installed "x/../a.txt" against "a.txt". For the folders, a work file name made for a long name in "/a/" should be recognised with "/a", "/a/" and "/a//", and not with "/b/". A folder with a backslash in its name should find its own long names and not those of the folder that the other slash would spell.

@@ -3,7 +3,8 @@
  * names that interrupted saves leave behind. CheckUpdateFiles indexes the installed list by a text
  * key, then tests each target in turn: its place, its source, and only then the disk and the
  * index. The two HasRefused functions read its result. LongNamesByFolder builds the index that
- * IsInterruptedCopyName needs for names that do not prove themselves.
+ * IsInterruptedCopyName needs for names that do not prove themselves. Both indexes are keyed by
+ * paths in one plain spelling (PlainPath), so that "./a.txt" and "a.txt" are one place.
  */
 #include "resources/UpdateCheck.h"
 
@@ -16,13 +17,56 @@
 
 namespace {
 
-// What makes two files the same (UpdateFile::IsSameAs): size, place and
-// digest.
+// What parts the folders of a path. A list may use either slash; in a path of this disk a
+// backslash is a plain character of a name.
+constexpr char kListSeparators[] = "/\\";
+constexpr char kDiskSeparators[] = "/";
+
+// `path` in the one spelling the indexes use: parts joined by single '/', without empty and "."
+// parts. "x//a.txt" and "./x/a.txt" both give "x/a.txt". A leading separator stays, and so does
+// the closing one of a folder ("sub/" and "sub/." give "sub/"). ".." is not resolved: behind a link
+// it leads elsewhere than the text says.
+std::string PlainPath(const std::string& path, const char* separators)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    if (path.find_first_of(separators) == 0) {
+        plain += '/';
+        start = 1;
+    }
+    while (start < path.size()) {
+        // The last part has no separator behind it and ends with the path.
+        const size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const size_t length = end - start;
+        const bool isDot = length == 1 && path[start] == '.';
+        if (length > 0 && !isDot) {
+            plain.append(path, start, length);
+            if (end < path.size())
+                plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The key of a folder on this disk in NamesByFolder: its plain path with a closing '/', whether
+// `folder` has one or not. The folder of a bare name stays "": a '/' would make it the root.
+std::string FolderKey(const std::string& folder)
+{
+    std::string key = PlainPath(folder, kDiskSeparators);
+    if (!key.empty() && key.back() != '/')
+        key += '/';
+    return key;
+}
+
+// What makes two files the same here: size, place and digest. Unlike UpdateFile::IsSameAs, which
+// compares the exact text of dst, this takes two spellings of one place for the same.
 std::string SameFileKey(const UpdateFile& file)
 {
     // The line breaks keep the fields apart: without them digest "ab1" with size 2 and digest "ab"
     // with size 12 would both end in "ab12".
-    return ToUTF8(file.GetDst()) + '\n' + ToUTF8(file.GetMD5()) + '\n' +
+    return PlainPath(ToUTF8(file.GetDst()), kListSeparators) + '\n' + ToUTF8(file.GetMD5()) + '\n' +
            std::to_string(file.GetSize());
 }
 
@@ -37,7 +81,8 @@
     if (installed) {
         listed.reserve(installed->GetFiles().size());
         for (const auto& file : installed->GetFiles()) {
-            // A file not named whole is the same as no other.
+            // A file not named whole is the same as no other. An older list may spell a place
+            // differently ("data\a.txt" for "data/a.txt"); the key evens that out.
             if (file->IsComplete())
                 listed.insert(SameFileKey(*file));
         }
@@ -63,6 +108,7 @@
             if (info.kind == FileKind::kNone)
                 check.state = UpdateFileState::kMissing;
             else if (info.kind != FileKind::kRegular || info.size != file.GetSize() ||
+                     // By place, not by the text of dst: a new spelling alone is no change.
                      listed.count(SameFileKey(file)) == 0)
                 check.state = UpdateFileState::kChanged;
         }
@@ -95,7 +141,7 @@
         // 5. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
         const size_t slash = bytes.rfind('/');
         if (!bytes.empty() && bytes.size() - (slash + 1) > kMaxNameInWorkFile)
-            longNames[bytes.substr(0, slash + 1)].push_back(bytes.substr(slash + 1));
+            longNames[FolderKey(bytes.substr(0, slash + 1))].push_back(bytes.substr(slash + 1));
     }
     return longNames;
 }
@@ -107,8 +153,8 @@
         return false;
     if (IsSelfProvingWorkFileName(name, ""))
         return true;
-    // `folder` must end in '/' like the keys: "/a" would not find "/a/".
-    const auto beside = longNames.find(folder);
+    // LongNamesByFolder makes its keys the same way, so "/a" and "/a//" both find "/a/".
+    const auto beside = longNames.find(FolderKey(folder));
     if (beside == longNames.end())
         return false;
     // Such a copy can only be told by the name it was made for, so each long name of the folder is
